The control tests only look at graphic children that are visible and draw inside their own rectangle. Two promises of the framework therefore go unchecked. A child that draws past its edges must not mark the rest of the form, including after it has been moved. A hidden child must neither be painted nor receive the mouse, so whatever lies under it shows and gets the press, and showing it again must bring it back on top. Please cover both, because a regression in either would corrupt the look or the input of a form unnoticed. The existing checks must stay as they are.

The need comes from what Swatch, the graphic control used in these tests, is able to do. Its Paint sets the brush colour and calls FillRect with ClientRect(), so it fills the area it owns and nothing beyond. A control that behaves this well cannot reveal whether the framework restrains one that does not.

That restraint is a stated promise. The framework documents that, while Paint runs, the canvas of a TGraphicControl draws on the parent's surface, at the control's origin and clipped to the control. The control has no window of its own, so no window system would catch an overrun. If the clip were lost, a control that draws too far would write over the form and over its neighbours.

The second gap is visibility. The existing check of the log expects "above down 2,3", "above click" and "below down 2,3", and the pixel checks expect red, blue and black. All of these describe two children that are both visible. RouteMouse is documented to pick the topmost visible graphic child under the point, or else the form itself, and the word visible in that sentence has no check among these expectations.

For clipping I want Swatch to be able to misbehave on request. An integer member named spill, 0 by default, says how many pixels Paint fills past each edge. Paint then takes ClientRect() and widens it by spill on all four sides. With spill at 0 the rectangle equals ClientRect(), so the swatches in the existing test draw exactly what they draw today.

I considered a second control class that overdraws, but it would repeat the constructor, the colour and the logging for the sake of one different rectangle. Another constructor parameter would also work, although it would put a bare number into a call that already takes four arguments. A public member fits better, since color and log are public members already and the test can set swatch->spill by name.

An example shows why the present Paint is not enough. Take a black form of 20 by 10 with a red swatch at left 5, top 3, width 6 and height 4. It covers columns 5 to 10 and rows 3 to 6. Today Paint fills Rect(0, 0, 6, 4) in control coordinates, so the form pixel (11, 4) is black whether or not a clip exists, and checking it would prove nothing.

With spill set to 2, Paint asks for Rect(-2, -2, 8, 6), which on the form means columns 3 to 12 and rows 1 to 8. Pixel (11, 4) now lies inside the requested fill, so it stays black only if the clip works. The same holds for (4, 4), (7, 2) and (7, 7), the first pixels past the left, top and bottom edges. I check all four edges, because a clip with a wrong width or height could still be right on two of them.

The corners inside the control matter as well. A clip that is one pixel too tight would pass every check outside the bounds, so the test also expects red at (5, 3) and (10, 6). After that it moves the swatch to left 12 and paints again. The old corner (5, 3) must be black, the new corners (12, 3) and (17, 6) must be red, and the columns on either side, 11 and 18, must be black. This shows that the clip follows the control and does not stay where it was first placed.

For visibility I use the same overlapping layout as the existing test: "below" at columns 0 to 9 and "above" at columns 5 to 14. Column 7 lies in both swatches, and column 12 lies only in "above". With both shown, column 7 is blue. Once "above" is hidden, column 7 should be red, because "below" is there, and column 12 should be black, because only the form's background is left.

The mouse should follow the same picture. A press at form position (7, 3) with "above" hidden should log "below down 7,3": the left edge of "below" is 0, so its local x equals the form's x. A press at (12, 3) has no visible child under it and should reach the form. Swatch logs its own events, but a plain TForm logs nothing, so the test assigns the form's OnMouseDown to write "form down 12,3". The default MouseDown is documented to fire that event.

I release the button after each press in this test. TWinControl keeps a pointer called mouseCapture_, which probably ties a release to the control that took the press. Leaving a press open while changing which control is visible would mix that behaviour into a test about something else. Complete clicks also let the log show that "below" receives the click as well as the press. I make no statement about a click on the form, since the test does not need one.

Showing "above" again closes the loop. Children are painted in creation order, so "above" should come back on top even though it was hidden in between. The test expects blue at both columns, and a click at (7, 3) should log "above down 2,3" and "above click". Clearing the log before this step keeps the expectation short and independent of the earlier clicks.

These tests paint a form several times, and the present painting block spells out the size 20 by 10 twice and needs its own scope to end the painter. I move that work into a small helper, PaintForm, which takes the size from the form's client area and returns the image. The existing test uses it too, so there is one way of painting a form here. The helper fills the image with white first, because a new QImage has undefined contents and a background that is never painted should not pass as black by chance.

Finally, the comment at the top says that only the visibility test needs a real window. With a test about a hidden child next to it, that name becomes ambiguous, so I reword it to the test that shows and hides a form. The new tests paint into an image and call RouteMouse directly, so they ask for no window themselves. One expectation rests on more than a written promise: that painting skips hidden children is not spelled out in the framework's comments, but it is what Visible must mean for a control that its parent draws.

@@ -3,7 +3,8 @@
  * Each test builds the objects directly and checks pixels, sizes or logged events. Bitmaps are
  * checked through raw scan lines, their canvas, stream round trips and a sharper HiDPI copy drawn
  * at several device pixel ratios. Control tests paint a form into a QImage with PaintWindow and
- * feed it mouse events through RouteMouse, so only the visibility test needs a real window.
+ * feed it mouse events through RouteMouse, so only the test that shows and hides a form needs a
+ * real window.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,8 @@
 
 // A graphic control that fills its client rectangle with one colour and logs each mouse down, with
 // its local coordinates, and each click under its name. This lets a test see which control a
-// routed event reached.
+// routed event reached. A spill above 0 makes Paint fill that many pixels past each edge as well,
+// so a test can see whether the drawing is clipped to the control.
 class Swatch : public TGraphicControl {
 public:
     Swatch(TComponent* owner, TColor c, std::vector<std::string>* log, std::string name)
@@ -141,17 +143,32 @@
     }
     TColor color;
     std::vector<std::string>* log;
+    int spill = 0;
 
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(color);
-        Canvas()->FillRect(ClientRect());
+        const TRect r = ClientRect();
+        Canvas()->FillRect(Rect(r.Left - spill, r.Top - spill, r.Right + spill, r.Bottom + spill));
     }
     void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
         log->push_back(Name() + " down " + std::to_string(X) + "," + std::to_string(Y));
     }
     void Click() override { log->push_back(Name() + " click"); }
 };
+
+// Paints the whole client area of a form into an image of that size. The image starts out white,
+// so a background that is never painted does not pass for a black one.
+QImage PaintForm(TForm& form) {
+    const int w = form.ClientWidth();
+    const int h = form.ClientHeight();
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    form.PaintWindow(&p, Rect(0, 0, w, h));
+    p.end();
+    return img;
+}
 
 TEST(Controls, GraphicChildrenPaintInCreationOrderAndTakeTheMouse) {
     std::vector<std::string> log;
@@ -168,11 +185,7 @@
     above->SetParent(&form);
     above->SetBounds(5, 0, 10, 10);
 
-    QImage img(20, 10, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        form.PaintWindow(&p, Rect(0, 0, 20, 10));
-    }
+    const QImage img = PaintForm(form);
     EXPECT_EQ(FromQColor(img.pixelColor(2, 5)), clRed);
     EXPECT_EQ(FromQColor(img.pixelColor(7, 5)), clBlue);  // the later control lies on top
     EXPECT_EQ(FromQColor(img.pixelColor(17, 5)), clBlack);
@@ -184,6 +197,78 @@
     form.RouteMouse(1, TMouseButton::mbLeft, 0, 7, 3);
     form.RouteMouse(0, TMouseButton::mbLeft, ssLeft, 2, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"above down 2,3", "above click", "below down 2,3"}));
+}
+
+// A graphic control draws on its parent's surface, so only the clip keeps a Paint that goes too
+// far from marking the rest of the form.
+TEST(Controls, GraphicChildIsClippedToItsBounds) {
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.SetClientWidth(20);
+    form.SetClientHeight(10);
+    form.SetColor(clBlack);
+    auto* swatch = new Swatch(&form, clRed, &log, "swatch");
+    swatch->SetParent(&form);
+    // The swatch covers columns 5 to 10 and rows 3 to 6. Without a clip the spill would reach
+    // columns 3 to 12 and rows 1 to 8.
+    swatch->SetBounds(5, 3, 6, 4);
+    swatch->spill = 2;
+
+    const QImage img = PaintForm(form);
+    EXPECT_EQ(FromQColor(img.pixelColor(5, 3)), clRed);
+    EXPECT_EQ(FromQColor(img.pixelColor(10, 6)), clRed);
+    EXPECT_EQ(FromQColor(img.pixelColor(4, 4)), clBlack) << "past the left edge";
+    EXPECT_EQ(FromQColor(img.pixelColor(11, 4)), clBlack) << "past the right edge";
+    EXPECT_EQ(FromQColor(img.pixelColor(7, 2)), clBlack) << "past the top edge";
+    EXPECT_EQ(FromQColor(img.pixelColor(7, 7)), clBlack) << "past the bottom edge";
+
+    // The clip moves with the control, which now covers columns 12 to 17.
+    swatch->SetBounds(12, 3, 6, 4);
+    const QImage moved = PaintForm(form);
+    EXPECT_EQ(FromQColor(moved.pixelColor(5, 3)), clBlack);
+    EXPECT_EQ(FromQColor(moved.pixelColor(12, 3)), clRed);
+    EXPECT_EQ(FromQColor(moved.pixelColor(17, 6)), clRed);
+    EXPECT_EQ(FromQColor(moved.pixelColor(11, 4)), clBlack);
+    EXPECT_EQ(FromQColor(moved.pixelColor(18, 4)), clBlack);
+}
+
+TEST(Controls, HiddenGraphicChildIsNeitherPaintedNorGivenTheMouse) {
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    form.SetClientWidth(20);
+    form.SetClientHeight(10);
+    form.SetColor(clBlack);
+    form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        log.push_back("form down " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    // Column 7 lies in both swatches, column 12 only in "above".
+    auto* below = new Swatch(&form, clRed, &log, "below");
+    below->SetParent(&form);
+    below->SetBounds(0, 0, 10, 10);
+    auto* above = new Swatch(&form, clBlue, &log, "above");
+    above->SetParent(&form);
+    above->SetBounds(5, 0, 10, 10);
+    const auto clickAt = [&](int x, int y) {
+        form.RouteMouse(0, TMouseButton::mbLeft, ssLeft, x, y);
+        form.RouteMouse(1, TMouseButton::mbLeft, 0, x, y);
+    };
+
+    above->Hide();
+    const QImage hidden = PaintForm(form);
+    EXPECT_EQ(FromQColor(hidden.pixelColor(7, 5)), clRed);
+    EXPECT_EQ(FromQColor(hidden.pixelColor(12, 5)), clBlack);
+    clickAt(7, 3);
+    clickAt(12, 3);  // no visible child there, so the form itself gets it
+    EXPECT_EQ(log, (std::vector<std::string>{"below down 7,3", "below click", "form down 12,3"}));
+
+    // Shown again, it is back on top of the control created before it.
+    log.clear();
+    above->Show();
+    const QImage shown = PaintForm(form);
+    EXPECT_EQ(FromQColor(shown.pixelColor(7, 5)), clBlue);
+    EXPECT_EQ(FromQColor(shown.pixelColor(12, 5)), clBlue);
+    clickAt(7, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"above down 2,3", "above click"}));
 }
 
 TEST(Controls, FormShowsHidesAndFiresOnShowOnlyWhenItWasHidden) {
